Desktop tests always run on a 1280x800 screen. To see how a window lays out on a small laptop panel or a large monitor, someone has to change the test support code and rebuild.

Let the environment variable `ORVENA_SCREEN_SIZE`, written as WIDTHxHEIGHT (for example `1920x1080`), set the size of the virtual screen. Unset or empty, it leaves the screen as it is today. A value that is not two whole numbers from 320 to 8192 must stop the session with an error that quotes the value and states the expected form, before any server starts. The colour depth stays 24 bits.

The `DesktopSession` constructor starts Xvfb with a literal argument list in which `-screen 0` is followed by `1280x800x24`. Nothing feeds into that string, so each session gets the same 1280 by 800 screen at 24 bits. The end-to-end tests of the installer, the manager and the trace viewer all depend on this class, which makes it the one place where a different size can reach them together.

The need comes from what those tests look at. They find visible windows and take screenshots of the whole screen, and both can depend on how much room there is. A settings page that fits in 800 rows may be cut off in 600, and a tray popup is probably placed differently on a wide screen. Checking that today means editing the literal and rebuilding.

An extra constructor parameter would be the obvious alternative, but the constructor is declared in a header that other files include, and each test fixture would then have to pass the size along. An environment variable suits the purpose better, because the person running the tests makes the choice, not the test that runs. The test support already takes its build folder from `ORVENA_BUILD_DIR`, so `ORVENA_SCREEN_SIZE` follows an existing habit. Since `std::getenv` is read at run time, one set of binaries serves several sizes.

I could paste the variable straight into the Xvfb argument, but then a typing mistake would be reported badly. The server is started inside a loop of up to 20 attempts, each with its own display number. A server that refuses its `-screen` value would exit at once, and the loop probably takes that for a display number already in use and moves on. The user would wait through the attempts and read a complaint about displays instead of one about the size. So I parse the value first and throw a `std::runtime_error` that quotes it. The call stands ahead of the loop, so a bad value starts no process and leaves nothing to clean up.

The variable holds only width and height. Depth stays fixed at 24, because colours in the tray and in screenshots could change with it, and that is a separate question from layout. Each side must lie between 320 and 8192. Below 320 there is hardly room for the tray and a window. At 8192 by 8192, with four bytes per pixel, the frame buffer takes 256 MB, which is a sensible ceiling for a test machine. `std::from_chars` does the number parsing because it ignores the locale and reports where it stopped, so trailing characters are easy to reject.

Some values show the effect. With `ORVENA_SCREEN_SIZE=1920x1080`, the present code still passes `1280x800x24`, while the new code passes `1920x1080x24`. With the variable unset or empty, the new code builds `1280x800x24` from the two default constants, exactly the string used now. With `1920x1080x24`, the text after the first `x` is `1080x24`; parsing stops at the second `x`, so the height is invalid and the session throws. A lone `1280` has no `x` and throws as well, and so does `200x800`, whose width is under the minimum.

Tests that click at positions inside a window should not care about the screen size, but any that assume absolute screen positions could fail at another size. That still has to be checked by running the suites at a few sizes. It cannot affect ordinary runs, because the default is unchanged.

A test should set the variable to `1024x600`, create a session, take a screenshot and confirm that the image has those dimensions. It should also confirm that `1024`, `1024x600x24` and `0x600` each make the constructor throw with the value in the message, and that 320 and 8192 pass the size check while 319 and 8193 do not. It must restore the variable afterwards, since later sessions in the same process read it again.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/tests/test-process.h"
 
@@ -18,6 +21,38 @@
 namespace {
 
 const char kXdotool[] = "/usr/bin/xdotool";
+
+// The screen of a session unless ORVENA_SCREEN_SIZE names another, and the limits for
+// each side given there: room for the tray and a window, a frame buffer of 256 MB at most.
+const int kScreenWidth = 1280, kScreenHeight = 800;
+const int kMinScreenSide = 320, kMaxScreenSide = 8192;
+
+// One side of a screen size: the whole text as a number within the limits, else 0.
+int screen_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  const bool valid = error == std::errc() && rest == end && side >= kMinScreenSide && side <= kMaxScreenSide;
+  return valid ? side : 0;
+}
+
+// What Xvfb's -screen takes, WIDTHxHEIGHTxDEPTH, with the size from ORVENA_SCREEN_SIZE
+// (WIDTHxHEIGHT) when that is set; throws when it holds anything else.
+std::string screen_spec() {
+  int width = kScreenWidth, height = kScreenHeight;
+  const char* const wanted = std::getenv("ORVENA_SCREEN_SIZE");
+  if (wanted && *wanted) {
+    const std::string_view size = wanted;
+    const std::size_t by = size.find('x');
+    width = screen_side(size.substr(0, by));
+    height = by == std::string_view::npos ? 0 : screen_side(size.substr(by + 1));
+    if (width == 0 || height == 0) {
+      throw std::runtime_error("ORVENA_SCREEN_SIZE is \"" + std::string(size) + "\", not WIDTHxHEIGHT with sides of " +
+                               std::to_string(kMinScreenSide) + " to " + std::to_string(kMaxScreenSide));
+    }
+  }
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
 
 int log_fd(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -56,6 +91,9 @@
 }
 
 DesktopSession::DesktopSession(std::string log_dir) : log_dir_(std::move(log_dir)) {
+  // Settled before any server starts: one that refuses its screen ends at once, which
+  // would look like a display number already taken.
+  const std::string screen = screen_spec();
   // Each session picks its own display number. Xvfb's -displayfd, with several test
   // processes starting servers at once, can report a display whose socket another
   // server holds ("server already running"), and the test then talks to that server.
@@ -63,7 +101,7 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     const std::string number = std::to_string(100 + (getpid() * 20 + attempt) % 30000);
     const int fd = log_fd(log_dir_ + "/xvfb.log");
-    xvfb_ = spawn_program({"/usr/bin/Xvfb", ":" + number, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {fd, {}});
+    xvfb_ = spawn_program({"/usr/bin/Xvfb", ":" + number, "-screen", "0", screen, "-nolisten", "tcp"}, {fd, {}});
     close(fd);
     int status = 0;
     bool ended = false;
